The info, status and sleep text checks each walk a table of scenarios inside one test. A failure therefore appears under one shared name, a single scenario cannot be run alone, and output that is not JSON ends the status table early. Each of those scenarios should be its own test with a readable name; filters that use the old test names will need updating. Please also cover text output that has no check today: status of the production scanner, a compact scanner beside a failing one, counters without a paper feed roller, and sleep timers when the scanner's and the flatbed's are both set.

The info, status and sleep tests share one shape. Each declares a local `Case` struct and an array, then loops over the array, building a `CtlFolder` per entry and running the program in it. The checks themselves are good, because info and sleep compare the whole output. The weakness is that GoogleTest sees each table as a single test, whatever the number of scenarios in it.

The info table shows what this costs. Its first two entries use the same scenario, `TwoScanners()`, and, apart from the expected text, differ only in the scanner number, "1" or "2". A mismatch prints `c.scenario`, which is identical for both, so the message does not say which scanner was asked. A reader has to infer it from the model name in the expected text.

The status loop has a sharper problem. `Parsed` turns exceptions off for parsing and returns a discarded value when the output is not JSON. The loop then evaluates `j["state"]` on a const value that is not an object, and nlohmann's const `operator[]` throws a type error in that situation. GoogleTest catches the exception and ends the test, so the later scenarios in the table do not run.

Parameterized tests are the natural remedy, since the library already offers them and the tables already hold the data. One alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but a scenario still could not be selected on its own, and a throw would still cut the table short. Another alternative is a handwritten `TEST` per scenario, which would repeat the same four or five lines many times.

Info and sleep do exactly the same thing: run some arguments on a scenario, expect exit code 0 and compare the complete text. One `TextCase` holding a name, the arguments, the scenario and the expected text serves both, with one fixture, `ScanctlText`, and one `TEST_P` body. Storing the full argument list rather than a scanner number matters here, because sleep is run with no number while info takes one.

Status needs its own struct, since it expects a varying exit code, a set of lines rather than the whole text, and a JSON state word. I keep its text run and its JSON run in the same test and the same folder. The present code does that deliberately, and splitting them would lose the check that a second run in one folder agrees with the first. The ban on carriage returns stays as well.

Names need some care. A `TEST` suite and an instantiated `TEST_P` suite cannot share a full name when their fixtures differ, so the new suites cannot appear as plain `ScanctlInfo` or `ScanctlStatus`. Using those words as the instantiation prefixes solves this neatly. The USB info case becomes `ScanctlInfo/ScanctlText.IsPrintedExactly/CompactOnUsb`, and a filter such as `ScanctlInfo*` still selects it. A filter that spells out `ScanctlInfo.ShowsTheWindowsRowsForEachModel` no longer matches anything, which is an unavoidable consequence of giving the scenarios their own names.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct full of strings those bytes include pointers. That would make the test listing unreadable and liable to change between runs. A `PrintTo` overload for each struct writes just the name, and `::testing::PrintToStringParamName` then reuses that output as the test's suffix. The names must be letters, digits or underscores, and unique within an instantiation, so I keep them to plain words run together.

The tables become functions returning vectors, which `::testing::ValuesIn` accepts directly. The entries keep their layout and their expected strings, so it is easy to confirm that no expectation has shifted. `std::ostream` and the standard containers are now used by declarations in this file, so it should include those headers itself instead of relying on what the helper headers bring in.

With the scanner number as a field, the status table can ask about the production scanner, whose status is so far checked only as JSON. Take the rack keys `StatusCode=0x11000001` and `CleanCount=20000`. The present table has no such entry, because its loop always asks for scanner "1". The new case asks for "2" and expects exit code 1, the line "Error Code: U11 11000001", the line "A paper jam has occurred." and the state "error". The JSON test already pins the same code parts, message and state for those keys, so the text expectation follows from it. I do not assert how the pending caution appears in the text, as that is not established.

Two more status cases fill out the same picture. With `CleanCount=20000` and `ReplaceCount=300000` on the rack scanner, the replacement message is expected with exit code 2, because replacement outranks cleaning. With the status code set on the rack scanner and the question put to scanner "1", the answer must be "Scanner has no error." with exit code 0. That last case would catch another scanner's trouble being reported for the one asked, which a scenario with trouble only on the scanner being asked cannot show.

The counters gain one text case from a scenario that is already checked as JSON. With `PaperFeedThreshold=0` the paper feed row disappears and the replace row is labelled "After Replace Roller:" again. That label has 21 characters, so with two spaces after it every value should begin at column 24. The case therefore expects three rows: 152340, then "100 (Caution 1000)", then "48210 (Caution 200000)". The last value rests on the default replace count, which probably does not depend on the paper feed threshold.

For sleep, the existing flatbed scenario sets only `FlatbedSleep=7` and leaves the scanner's own timer at 15 minutes. I add one with `SleepMinutes=20` as well, which expects "Sleep Mode          20 min" followed by "Flatbed Sleep Mode  7 min". With both keys given, the test shows that each row reads its own setting and that the scanner's value is more than a default.

These tests are themselves the verification, so what matters is that nothing is weakened on the way. The four info scenarios, five status scenarios and three sleep scenarios all remain, with the same expected strings, exit codes and state words. Each still gets a fresh folder, so isolation between scenarios is as it was. The comment in the JSON status test that refers to "the table above" should now name `StatusCases`, which holds the paper-jam message of both models.

@@ -1,6 +1,10 @@
 // The reading commands against the emulator, as people and programs read them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,31 @@
   json j = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << r.out;
   return j;
+}
+
+// One reading command on one scenario, and the whole text it must print. The name becomes the last
+// part of the test's name, so it holds letters and digits only.
+struct TextCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string scenario;
+  std::string expected;
+};
+
+// Without this the test list would show the struct's raw bytes, pointers included.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Instantiated below once per command, with the command's own cases.
+class ScanctlText : public ::testing::TestWithParam<TextCase> {};
+
+// The output is compared exactly, so an extra, missing or reordered row fails. Each case gets a
+// fresh folder, so no state carries over from one scenario to the next.
+TEST_P(ScanctlText, IsPrintedExactly) {
+  const TextCase& c = GetParam();
+  CtlFolder folder(c.scenario);
+  const CtlResult r = folder.Run(c.args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, c.expected) << c.scenario;
 }
 
 // The still-image scanner is numbered 1 and the ASPI one 2. Text columns are separated by runs of
@@ -60,32 +89,23 @@
 
 // The window's rows, per model and attachment: a USB scanner has no terminator row, a
 // production model its memory and compatible-mode rows, an attached flatbed its own row.
-TEST(ScanctlInfo, ShowsTheWindowsRowsForEachModel) {
-  // Each case is a scenario, the scanner number to ask for, and the whole text expected. The
-  // output is compared exactly, so an extra, missing or reordered row fails.
-  struct Case {
-    std::string scenario;
-    std::string scanner;
-    std::string expected;
-  } cases[] = {
-      {TwoScanners(), "1",
+std::vector<TextCase> InfoCases() {
+  return {
+      {"CompactOnUsb", {"info", "1"}, TwoScanners(),
        "Model:             DE-T4793Z\nFirmware Version:  1.05\nInterface:         STI USB (2.0)\n"},
-      {TwoScanners(), "2",
+      {"ProductionOnAspi", {"info", "2"}, TwoScanners(),
        "Model:             DE-T2713Z\nFirmware Version:  1.05\nMemory:            256 MB\nInterface:         ASPI SCSI\n"
        "Pre-Imprinter:     Disable\nCompatible Mode:   DE-T2713Z\n"},
-      {OneScanner("Vendor=Q.M.X.\nProduct=DE-T9793\nAspi=0:1\nTerminator=0\nPreImprinter=1\n"), "1",
+      {"TerminatorOnAspi", {"info", "1"},
+       OneScanner("Vendor=Q.M.X.\nProduct=DE-T9793\nAspi=0:1\nTerminator=0\nPreImprinter=1\n"),
        "Model:             DE-T9793\nFirmware Version:  1.05\nInterface:         ASPI SCSI\nTerminator:        Disable\n"},
-      {WithFlatbedUnit(), "1",
+      {"CompactWithFlatbed", {"info", "1"}, WithFlatbedUnit(),
        "Model:             DE-T4793Z\nFirmware Version:  1.05\nInterface:         STI USB (2.0)\nFlatbed:           Enable\n"},
   };
-  // Each case gets a fresh folder, so no state carries over from one scenario to the next.
-  for (const Case& c : cases) {
-    CtlFolder folder(c.scenario);
-    const CtlResult r = folder.Run({"info", c.scanner});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.scenario;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanctlInfo, ScanctlText, ::testing::ValuesIn(InfoCases()),
+                         ::testing::PrintToStringParamName());
 
 // The IdentityText key goes to the first (desk) scanner and comes back as its serial. Rows are
 // keyed by name, each holding the label as printed and the text after it.
@@ -113,43 +133,67 @@
   EXPECT_EQ(Parsed(r)["scanner"]["serial"], "SER\xEF\xBF\xBD(\xEF\xBF\xBD-1");
 }
 
+// A scenario and the scanner number to ask for, with the exit code expected, the lines that must
+// appear in the text output, and the JSON state word.
+struct StatusCase {
+  std::string name;
+  std::string scenario;
+  std::string scanner;
+  int exit_code;
+  std::vector<std::string> lines;
+  std::string state;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanctlState : public ::testing::TestWithParam<StatusCase> {};
+
 // Exit codes of the status: 0 ready, 1 error (scanner or flatbed), 2 caution.
-TEST(ScanctlStatus, TextsAndExitCodeFollowTheStatusRefresh) {
-  // Each case gives a scenario, the exit code expected, the lines that must appear in the text
-  // output, and the JSON state word.
-  struct Case {
-    std::string scenario;
-    int exit_code;
-    std::vector<std::string> lines;
-    std::string state;
-  } cases[] = {
-      {TwoScanners(), 0, {"Scanner has no error."}, "ready"},
-      {TwoScanners("StatusCode=0x11000001\n"), 1,
+TEST_P(ScanctlState, TextsAndExitCodeFollowTheStatusRefresh) {
+  const StatusCase& c = GetParam();
+  CtlFolder folder(c.scenario);
+  const CtlResult r = folder.Run({"status", c.scanner});
+  EXPECT_EQ(r.exit_code, c.exit_code) << c.scenario << r.out << r.err;
+  // Each expected line must end in a newline, and no carriage return may appear anywhere in the
+  // output.
+  for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line + "\n")) << c.scenario;
+  EXPECT_THAT(r.out, Not(HasSubstr("\r"))) << c.scenario;
+  // A second run in the same folder, with --json placed after the scanner number, must report
+  // the state that matches the text run.
+  const json j = Parsed(folder.Run({"status", c.scanner, "--json"}));
+  EXPECT_EQ(j["state"], c.state) << c.scenario;
+}
+
+std::vector<StatusCase> StatusCases() {
+  return {
+      {"CompactReady", TwoScanners(), "1", 0, {"Scanner has no error."}, "ready"},
+      {"CompactPaperJam", TwoScanners("StatusCode=0x11000001\n"), "1", 1,
        {"Error Code: U11 11000001", "A paper jam or double feed has occurred."}, "error"},
-      {TwoScanners("CleanCount=5000\n"), 2, {"*** Caution ***", "The rollers need to be cleaned."}, "caution"},
-      {TwoScanners("Caution=00 00 FF 00 00 00\n"), 2, {"*** Caution ***", "Insufficient front light error occurred."},
+      {"CompactRollersToClean", TwoScanners("CleanCount=5000\n"), "1", 2,
+       {"*** Caution ***", "The rollers need to be cleaned."}, "caution"},
+      {"CompactFrontLight", TwoScanners("Caution=00 00 FF 00 00 00\n"), "1", 2,
+       {"*** Caution ***", "Insufficient front light error occurred."}, "caution"},
+      {"FlatbedError", WithFlatbedUnit("FlatbedStatusCode=0xB1000000\n"), "1", 1,
+       {"Error Code: TT767 U90 b1000000", "The Flatbed Scanner could not start scanning.", "(177)"}, "error"},
+      // The production model words the paper jam differently, and a caution that is due as well
+      // does not change the exit code of an error.
+      {"ProductionPaperJamWithCautionDue", TwoScanners("", "StatusCode=0x11000001\nCleanCount=20000\n"), "2", 1,
+       {"Error Code: U11 11000001", "A paper jam has occurred."}, "error"},
+      {"ProductionRollersToReplace", TwoScanners("", "CleanCount=20000\nReplaceCount=300000\n"), "2", 2,
+       {"*** Caution ***", "The replaceable rollers (consumable) are reaching the end of their usable life."},
        "caution"},
-      {WithFlatbedUnit("FlatbedStatusCode=0xB1000000\n"), 1,
-       {"Error Code: TT767 U90 b1000000", "The Flatbed Scanner could not start scanning.", "(177)"}, "error"},
+      // The error belongs to scanner 2, so scanner 1 must still be ready.
+      {"CompactReadyBesideFailingProduction", TwoScanners("", "StatusCode=0x11000001\n"), "1", 0,
+       {"Scanner has no error."}, "ready"},
   };
-  for (const Case& c : cases) {
-    CtlFolder folder(c.scenario);
-    const CtlResult r = folder.Run({"status", "1"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.scenario << r.out << r.err;
-    // Each expected line must end in a newline, and no carriage return may appear anywhere in the
-    // output.
-    for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line + "\n")) << c.scenario;
-    EXPECT_THAT(r.out, Not(HasSubstr("\r"))) << c.scenario;
-    // A second run in the same folder, with --json placed after the scanner number, must report
-    // the state that matches the text run.
-    const json j = Parsed(folder.Run({"status", "1", "--json"}));
-    EXPECT_EQ(j["state"], c.state) << c.scenario;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanctlStatus, ScanctlState, ::testing::ValuesIn(StatusCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScanctlStatus, JsonSeparatesErrorCodeMessagesAndCautions) {
   // The second argument's keys go to the rack scanner, the production model. Its paper-jam message
-  // differs from the compact model's message in the table above for the same status code.
+  // differs from the compact model's message for the same status code; StatusCases has both.
   CtlFolder folder(TwoScanners("", "StatusCode=0x11000001\nCleanCount=20000\n"));
   const json error = Parsed(folder.Run({"--json", "status", "2"}));
   EXPECT_EQ(error["scanner"]["number"], 2);
@@ -214,6 +258,17 @@
   EXPECT_EQ(j["counters"]["after_replace"]["label"], "After Replace Roller:");
 }
 
+// The same scenario as text. The longest label is now "After Replace Roller:" at 21 characters, so
+// the values start at column 24.
+INSTANTIATE_TEST_SUITE_P(ScanctlCounters, ScanctlText,
+                         ::testing::Values(TextCase{"CompactWithoutPaperFeedRoller",
+                                                    {"counters", "1"},
+                                                    TwoScanners("PaperFeedThreshold=0\n"),
+                                                    "System:                152340\n"
+                                                    "After Clean Roller:    100 (Caution 1000)\n"
+                                                    "After Replace Roller:  48210 (Caution 200000)\n"}),
+                         ::testing::PrintToStringParamName());
+
 // Under 50 ms for one scanner, start-up included; the best of a few runs, so a busy
 // machine's pauses do not count.
 TEST(ScanctlCounters, JsonForOneScannerIsFast) {
@@ -238,26 +293,26 @@
 
 // No scanner number is given. Each scenario has a single scanner, since the flatbed unit is not
 // counted as one.
-TEST(ScanctlSleep, ReadsTheTimersTheDialogShows) {
-  struct Case {
-    std::string scenario;
-    std::string expected;
-  } cases[] = {
-      {OneScanner("Product=DE-T4793Z\nStillImage=usb\nSleepMinutes=20\n"), "Sleep Mode  20 min\n"},
-      {OneScanner("Product=DE-T4713Z\nStillImage=usb\nPowerOffMinutes=0\n"), "Sleep Mode  15 min\nPower Off   Disable\n"},
-      {WithFlatbedUnit("FlatbedSleep=7\n"), "Sleep Mode          15 min\nFlatbed Sleep Mode  7 min\n"},
-  };
+std::vector<TextCase> SleepCases() {
   // Labels pad like the counter rows: "Sleep Mode" (10 characters) puts the value at column 13
   // alone or beside "Power Off" (9 characters). "Flatbed Sleep Mode" (18 characters) moves both
   // rows' values to column 21. An unset sleep timer shows 15 min, and a power-off of 0 shows
   // Disable.
-  for (const Case& c : cases) {
-    CtlFolder folder(c.scenario);
-    const CtlResult r = folder.Run({"sleep"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.scenario;
-  }
-}
+  return {
+      {"SleepTimerSet", {"sleep"}, OneScanner("Product=DE-T4793Z\nStillImage=usb\nSleepMinutes=20\n"),
+       "Sleep Mode  20 min\n"},
+      {"PowerOffDisabled", {"sleep"}, OneScanner("Product=DE-T4713Z\nStillImage=usb\nPowerOffMinutes=0\n"),
+       "Sleep Mode  15 min\nPower Off   Disable\n"},
+      {"FlatbedTimerSet", {"sleep"}, WithFlatbedUnit("FlatbedSleep=7\n"),
+       "Sleep Mode          15 min\nFlatbed Sleep Mode  7 min\n"},
+      // Two different values, so each row must read its own timer.
+      {"BothTimersSet", {"sleep"}, WithFlatbedUnit("SleepMinutes=20\nFlatbedSleep=7\n"),
+       "Sleep Mode          20 min\nFlatbed Sleep Mode  7 min\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanctlSleep, ScanctlText, ::testing::ValuesIn(SleepCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace scanctl::testing
